The weekly update check stops working when the stored time of the last check lies far ahead of the clock, for example after the machine ran with a wrong date. No check starts until the clock passes that time by more than a week. A stored time more than one interval ahead should no longer hold a check back; smaller differences should count as they do now.

The check is also hard to follow, because its bookkeeping is mixed with the server exchange and the questions. Please give the record of past checks and the server exchange one place each, with stored names and values unchanged.

The interval rule in `IsCheckDue` looks in one direction only. It reads the stored number, adds `UpdateCheckSettings::kIntervalSeconds` and refuses the check while the sum is not below the current time. That is right for a time in the past. For a time in the future the sum stays above the clock until the clock has passed the stored time by more than the interval, so a single bad value holds checks back for as much time as the clock was ahead, plus the interval.

Such a value is easy to get, because `IsCheckDue` itself writes whatever `settings_.clock()` returns. If the machine runs with a date one year ahead when a check is due, that date goes into the store. Once the date is corrected, each later start reads the value and returns false. Nothing in the rule recognises that a last check cannot have happened a year from now.

An example with numbers: the clock gives 1,700,000,000 and the store holds 1,731,536,000, which is 365 days ahead. The interval is 604,800 seconds, so the present rule compares 1,732,140,800 with the clock, finds it larger and returns false. With the new rule the stored time counts as recent only if the clock lies between 1,730,931,200 and 1,732,140,800. It does not, so the check is due and 1,700,000,000 replaces the bad value.

I don't want to treat every time ahead of the clock as invalid. Clocks are corrected by seconds or minutes all the time, and a check made just before such a correction leaves a stored time slightly in the future. Ignoring it would start a second check at once. I therefore accept one interval on both sides. With 1,700,003,600 stored, one hour ahead of the same clock, the present rule returns false, and the new range from 1,699,398,800 to 1,700,608,400 contains the clock, so the answer is still false.

The upper bound stays inclusive, as it is today: a check exactly 604,800 seconds after the last one is not yet due, and one second later it is. The lower bound is inclusive too, so a stored time exactly one interval ahead still counts as recent. I compare the clock with the stored time minus and plus the interval instead of subtracting the two times, because the stored time fits in 32 bits and neither sum can overflow a signed 64-bit number.

The opposite mistake also deserves a look, namely a clock that falls far back, say to 5,000 seconds after the epoch, while the store holds a correct recent time. Today that start makes no check. With the new rule the stored time is far ahead, so a check starts and 5,000 is stored. When the clock is right again, 5,000 is long past and another check is due. That is one extra request after a broken clock, which I find acceptable, since the two cases cannot be told apart from the stored number alone.

The second half of the work concerns where the bookkeeping lives. `IsCheckDue` tests `time_stamp_name` for emptiness, and `Check` does so twice more, once before reading the declined version and once before writing it. `Check` also builds the second value name itself by appending "Version". Both names and the meaning of an empty name belong together, yet a reader has to collect them from two functions. Changing the interval rule is a good moment to put them in one place.

I use a small file-local class, `CheckRecord`, which takes the settings store and the configured name. It answers whether a record is kept at all, whether the last check is recent and whether a version was declined, and it writes the new values. Private members of `UpdateChecker` would be the other obvious choice, but they would need new declarations in the class header for something only this source file uses. The object holds a reference and two strings, so building one in `IsCheckDue` and one in `Check` costs little.

The empty name keeps its meaning. `IsCheckDue` asks `IsKept` first and returns true before it reads the store or calls the clock, exactly as the present first line does. `IsDeclined` then answers false and `NoteDeclined` writes nothing, so `Check` no longer has to ask. Without this guard an empty name would still produce a value called "Version", which must never reach the store.

The reset value needs care, because `kResetTimeStamp` is 4,294,967,295 and would look like a time far ahead of the clock. With the new rule it would make a check due at once, whereas the purpose of the value is to make the next start check and this one not. `TakeReset` therefore runs before the range is looked at, writes 0 and makes `IsCheckDue` return false, also when `kIgnoreInterval` is set. That is the order the code has today. The number is now read once for the reset and once more for the range, which does not alter the outcome.

The server exchange is the other block I take out of `Check`. The machine identifier, the language, the query, the `Get` call and the `Load` call serve only to fill an `UpdateAnswer`, but they leave five extra locals, `inventory`, `machine_id`, `language`, `query` and `answer_text`, in scope for the rest of the function. `FetchAnswer` holds them and reports one result. It calls `UpdateChecker::QueryText` and `UpdateChecker::UserLanguage`, which are public static functions, so it needs no access to the object. The comment on cookies moves along with the request it explains.

The `HttpClient` itself stays in `Check`. The installer downloads the files through the same client, so its limits, its authorities and its cancel flag have to outlive the exchange. The client is now constructed before the query is put together instead of after, which makes no difference to the request. The order of the decisions also stays: the newer version first, then the declined one, then the key and the form of the answer, and only then the question.

A No is still recorded only while `stopping_` is false. `Stop` makes open questions answer No, and such an answer is not the user's decision. I leave that condition in `Check` instead of moving it into `CheckRecord`, because it is about the running thread and not about what the store holds. The stored text is the same `version_text` under the same name, so existing settings keep working, and a version declined earlier stays declined.

A test should fix the clock through `settings.clock` and cover stored times one year ahead, exactly one interval ahead and one second more than that, with the stored value checked after each start. The present upper boundary deserves a case on either side as well, and so does the reset value, which must leave 0 in the store and start nothing. For the rest, it is worth confirming that a declined version stays silent at the next check and that an empty name leaves the store untouched after a No.

@@ -1,4 +1,5 @@
-// Start rules, the check on its worker thread, and the restart after an update.
+// Start rules, the record of past checks, the check on its worker thread, and the restart
+// after an update.
 #include "update/update_checker.h"
 
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include "http/http_client.h"
 #include "http/machine_identifier.h"
 #include "storage/file_system.h"
+#include "storage/settings_store.h"
 #include "text/qt_text.h"
 #include "update/update_answer.h"
 #include "update/update_installer.h"
@@ -45,6 +47,76 @@
     }
   }
   return WideString(encoded);
+}
+
+// What the settings store keeps from one check to the next: the time of the last check and,
+// under the same name with "Version" appended, the version the user declined. An empty name
+// means no bookkeeping: no version counts as declined then, and none is noted.
+class CheckRecord {
+ public:
+  CheckRecord(SettingsStore& store, const WideString& time_name)
+      : store_(store), time_name_(time_name), version_name_(time_name) {
+    version_name_.Append(u"Version");
+  }
+
+  // False without bookkeeping; the time of the last check means nothing then.
+  bool IsKept() const { return !time_name_.IsEmpty(); }
+
+  // True when the store held the reset value in place of a time; it holds 0 afterwards.
+  bool TakeReset() {
+    if (LastCheck() != UpdateCheckSettings::kResetTimeStamp) return false;
+    NoteCheck(0);
+    return true;
+  }
+
+  // True when the last check is at most one interval away from `now`. A little ahead is a
+  // corrected clock; a time further ahead was written by a wrong one and holds nothing back.
+  bool IsRecent(std::int64_t now) const {
+    const std::int64_t last = LastCheck();
+    return last - UpdateCheckSettings::kIntervalSeconds <= now &&
+           now <= last + UpdateCheckSettings::kIntervalSeconds;
+  }
+
+  void NoteCheck(std::int64_t now) {
+    store_.WriteNumber(time_name_.view(), static_cast<std::uint64_t>(now));
+  }
+
+  bool IsDeclined(const WideString& version_text) const {
+    if (!IsKept()) return false;
+    WideString declined;
+    return store_.ReadString(version_name_.view(), declined, u"") && declined == version_text;
+  }
+
+  void NoteDeclined(const WideString& version_text) {
+    if (IsKept()) store_.WriteString(version_name_.view(), version_text.view());
+  }
+
+ private:
+  std::uint32_t LastCheck() const {
+    return static_cast<std::uint32_t>(store_.ReadNumber(time_name_.view(), 0));
+  }
+
+  SettingsStore& store_;
+  WideString time_name_;
+  WideString version_name_;
+};
+
+// Asks the server for the newest version; true when an answer came that can be read.
+bool FetchAnswer(HttpClient& client, const UpdateCheckSettings& settings, UpdateAnswer& answer) {
+  const bool inventory = (settings.options & UpdateCheckSettings::kInventoryQuery) != 0;
+  const WideString machine_id =
+      settings.machine_id.IsEmpty()
+          ? MachineIdentifier::ForThisMachine(MachineIdentifier::kPurposeUpdateQuery)
+          : settings.machine_id;
+  const WideString language =
+      settings.language.IsEmpty() ? UpdateChecker::UserLanguage() : settings.language;
+  const WideString query = UpdateChecker::QueryText(settings, machine_id.view(), language.view());
+
+  // No progress callback, so no cookies: the check has no use for them, and a cookie the
+  // update host set would let it follow one machine from check to check.
+  WideString answer_text;
+  if (!client.Get({.url = query.view(), .agent = kAgent}, answer_text)) return false;
+  return answer.Load(answer_text.view(), inventory, language.view()) != 0;
 }
 
 }  // namespace
@@ -100,19 +172,13 @@
 }
 
 bool UpdateChecker::IsCheckDue() {
-  if (settings_.time_stamp_name.IsEmpty()) return true;
-  const auto stored = static_cast<std::uint32_t>(store_.ReadNumber(settings_.time_stamp_name.view(), 0));
-  if (stored == UpdateCheckSettings::kResetTimeStamp) {
-    // A way to ask for a check at the next start without checking at this one.
-    store_.WriteNumber(settings_.time_stamp_name.view(), 0);
-    return false;
-  }
+  CheckRecord record(store_, settings_.time_stamp_name);
+  if (!record.IsKept()) return true;
+  // A way to ask for a check at the next start without checking at this one.
+  if (record.TakeReset()) return false;
   const std::int64_t now = settings_.clock();
-  if (!(settings_.options & UpdateCheckSettings::kIgnoreInterval) &&
-      static_cast<std::int64_t>(stored) + UpdateCheckSettings::kIntervalSeconds >= now) {
-    return false;
-  }
-  store_.WriteNumber(settings_.time_stamp_name.view(), static_cast<std::uint64_t>(now));
+  if (!(settings_.options & UpdateCheckSettings::kIgnoreInterval) && record.IsRecent(now)) return false;
+  record.NoteCheck(now);
   return true;
 }
 
@@ -133,34 +199,19 @@
 }
 
 void UpdateChecker::Check() {
-  const bool inventory = (settings_.options & UpdateCheckSettings::kInventoryQuery) != 0;
-  const WideString machine_id =
-      settings_.machine_id.IsEmpty()
-          ? MachineIdentifier::ForThisMachine(MachineIdentifier::kPurposeUpdateQuery)
-          : settings_.machine_id;
-  const WideString language = settings_.language.IsEmpty() ? UserLanguage() : settings_.language;
-  const WideString query = QueryText(settings_, machine_id.view(), language.view());
-
+  // One client for the question to the server and for the installer's downloads.
   HttpClient client;
   client.RequireHttps(true);
   client.CancelWith(&stopping_);
   client.TrustOnly(settings_.ca_file.view());
   client.SetLimits(settings_.http_limits);
-  // No progress callback, so no cookies: the check has no use for them, and a cookie the
-  // update host set would let it follow one machine from check to check.
-  WideString answer_text;
-  if (!client.Get({.url = query.view(), .agent = kAgent}, answer_text)) return;
 
   UpdateAnswer answer;
-  if (!answer.Load(answer_text.view(), inventory, language.view())) return;
+  if (!FetchAnswer(client, settings_, answer)) return;
   if (!answer.version.IsNewerThan(settings_.own_version)) return;
 
-  WideString declined_name = settings_.time_stamp_name;
-  declined_name.Append(u"Version");
-  if (!settings_.time_stamp_name.IsEmpty()) {
-    WideString declined;
-    if (store_.ReadString(declined_name.view(), declined, u"") && declined == answer.version_text) return;
-  }
+  CheckRecord record(store_, settings_.time_stamp_name);
+  if (record.IsDeclined(answer.version_text)) return;
   // Without the maker's key no file could pass its check, and an answer that names an
   // http URL, a name with a separator or lacks a signature can never be installed: the
   // user is not asked about an update that cannot be.
@@ -168,9 +219,8 @@
 
   UpdateQuestionTexts texts{answer.title, answer.information, answer.help_url};
   if (!owner_->Ask(UpdateQuestion::kUpdate, texts)) {
-    if (!settings_.time_stamp_name.IsEmpty() && !stopping_) {
-      store_.WriteString(declined_name.view(), answer.version_text.view());
-    }
+    // A No that only comes from stopping the check is not the user's.
+    if (!stopping_) record.NoteDeclined(answer.version_text);
     return;
   }
 
